The graphics state tests always run content from a fresh state, whose CTM is the identity. A real page does not have to start there: the caller makes the keeper with a state that already holds the move of the crop box's corner to the origin. Please let a test run content from a chosen starting state. Cover that `cm` builds on the starting CTM, that a balanced `Q` returns to it, that a stray `Q` leaves the state alone, and that a show handler sees the starting move. Existing cases should keep running from the fresh state.

The fixture's `run` default-constructs a `KVPDFGraphicsStateKeeper`, hands it the show handler and interprets the content. Each run therefore begins with the values of a fresh `KVPDFGraphicsState`, and `run` has no parameter that could change this. `KeeperCase` carries only a name, the content and a check, so a parameterised case cannot ask for another start either.

That matters because the keeper's constructor takes an initial state, and the dispatcher leaves the page's starting state to its caller. The move of the crop box's corner to the origin reaches the keeper this way, once per page. With an identity start, two different behaviours look the same: a `Q` that restores the saved state and a `Q` that simply goes back to a fresh one both end at the identity after `q 2 0 0 2 0 0 cm Q`. A keeper that ignored its initial state would not show up in such a run either.

I give `run` a third parameter for the starting state, defaulted to a fresh one, and move it into the keeper. It goes after the handler so that calls passing only content, or content and a handler, keep their meaning. `KeeperCase` gets a matching last member with a default initialiser, so cases that list three values still compile and still start fresh. The alternative is to put a leading `cm` into the content, but that only tests concatenation again. It never goes through the keeper's constructor, which is the path a page uses.

A small helper, `stateMovedBy`, builds a state whose values are all fresh except for a translated CTM. The new cases and the handler test share it, so the offset appears as two plain numbers where it is used. I choose -10 and -20, which differ from each other, so that swapped axes would show.

For `2 0 0 2 0 0 cm`, the present `run` can only give `QTransform(2, 0, 0, 2, 0, 0)`. Started from the move by (-10, -20), the same content has to give `QTransform(2, 0, 0, 2, -10, -20)`, because the new matrix goes in front of the CTM and the starting move is applied last, unscaled. If the order were wrong, the offsets would come out as -20 and -40. The values are small integers, so exact comparison is safe.

Two cases deal with `Q`. After `q 2 0 0 2 0 0 cm Q` the CTM must be exactly the starting translation, which tells a true restore from a reset. After `2 0 0 2 0 0 cm Q` there is no matching `q`. The dispatcher drops that `Q`, so the scaled and moved matrix must remain. This pins down that the starting state does not act as a saved state which an extra `Q` could bring back.

The show handler deserves its own test, since it is where the text position and the CTM are used together. The handler maps the origin through `textMatrix * CTM`, which is the order for row vectors. In `BT 10 100 Td (a) Tj ET` the show starts at (10, 100) in text space, so with the starting move it lands at (0, 80). A following `2 0 0 2 0 0 cm` and the same text object put the second show at (10, 180): the point is doubled to (20, 200) first and then moved. From a fresh state these places would be (10, 100) and (20, 200), so the expected points depend on the starting state in both shows.

Nothing in the engine has to change, because the keeper already accepts an initial state. `StateAfterContent` has to pass the case's starting state on, with an empty handler in between, since otherwise the new member would be silently ignored. The comment in `run` should also say where the keeper starts, so that a reader knows the default is a fresh state and that a case may replace it.

@@ -58,12 +58,14 @@
                 kv_cast<KVPDFObjectDictionary>(document->pageAtIndex(0)->pageDictionary()->resolvedObjectForKey("Resources"));
     }
 
-    KVPDFGraphicsState run(const QByteArray &content, KVPDFGraphicsStateKeeper::ShowHandler handler = {}) const
+    KVPDFGraphicsState run(const QByteArray &content, KVPDFGraphicsStateKeeper::ShowHandler handler = {},
+                           KVPDFGraphicsState initial = {}) const
     {
-        // A new keeper for each run, so nothing carries over from earlier content. The state is
-        // returned by value, as the keeper ends with this function. Without a handler, shows do
-        // not move the text matrix.
-        KVPDFGraphicsStateKeeper keeper;
+        // A new keeper for each run, so nothing carries over from earlier content. It starts at
+        // initial, a fresh state unless the test gives another. The state is returned by value,
+        // as the keeper ends with this function. Without a handler, shows do not move the text
+        // matrix.
+        KVPDFGraphicsStateKeeper keeper(std::move(initial));
         keeper.setShowHandler(std::move(handler));
         KVPDFContentInterpreter(keeper, document.get()).interpret(content, resources);
         return keeper.state();
@@ -143,12 +145,23 @@
     EXPECT_EQ(s.strokeColorSpace, KVPDFColorSpace::DeviceGray);
 }
 
+// The state a page's content starts with when the corner of its crop box is not at the origin:
+// fresh but for the CTM.
+KVPDFGraphicsState stateMovedBy(qreal dx, qreal dy)
+{
+    KVPDFGraphicsState s;
+    s.CTM = QTransform::fromTranslate(dx, dy);
+    return s;
+}
+
 // The name becomes the name of the test, so it must be unique and made of letters, digits or
 // underscores.
 struct KeeperCase {
     const char *name;
     QByteArray content;
     std::function<void(const KVPDFGraphicsState &)> check;
+    // What the keeper is made with; most cases leave it out and start fresh.
+    KVPDFGraphicsState initial = {};
 };
 
 class KeeperApplies : public ::testing::TestWithParam<KeeperCase> { };
@@ -157,7 +170,7 @@
 {
     // Opened once, when the first case runs, and shared by the rest.
     static const StateFixture fixture;
-    GetParam().check(fixture.run(GetParam().content));
+    GetParam().check(fixture.run(GetParam().content, {}, GetParam().initial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +191,18 @@
                       // is two units long.
                       KeeperCase{"ConcatenationPutsTheNewMatrixInFront", "1 0 0 1 10 0 cm 2 0 0 2 0 0 cm",
                                  [](const KVPDFGraphicsState &s) { EXPECT_EQ(s.CTM, QTransform(2, 0, 0, 2, 10, 0)); }},
+                      // The starting move applies last, so the scale does not touch it.
+                      KeeperCase{"ConcatenationBuildsOnTheStartingMatrix", "2 0 0 2 0 0 cm",
+                                 [](const KVPDFGraphicsState &s) { EXPECT_EQ(s.CTM, QTransform(2, 0, 0, 2, -10, -20)); },
+                                 stateMovedBy(-10, -20)},
+                      // Back to the state the keeper was made with, not to a fresh one.
+                      KeeperCase{"RestoreGoesBackToTheStartingMatrix", "q 2 0 0 2 0 0 cm Q",
+                                 [](const KVPDFGraphicsState &s) { EXPECT_EQ(s.CTM, QTransform(1, 0, 0, 1, -10, -20)); },
+                                 stateMovedBy(-10, -20)},
+                      // The starting state is no saved state: a Q without its q does not bring it back.
+                      KeeperCase{"StrayRestoreKeepsTheMatrix", "2 0 0 2 0 0 cm Q",
+                                 [](const KVPDFGraphicsState &s) { EXPECT_EQ(s.CTM, QTransform(2, 0, 0, 2, -10, -20)); },
+                                 stateMovedBy(-10, -20)},
                       KeeperCase{"LineMovesAreInTextSpace", "BT 2 0 0 2 100 100 Tm 5 5 Td",
                                  [](const KVPDFGraphicsState &s) {
                                      // The move is scaled by the matrix already in force: 100 + 2
@@ -322,4 +347,17 @@
     EXPECT_EQ(after.textLineMatrix, QTransform(2, 0, 0, 2, 10, 100));
 }
 
+// The starting move is in the state the handler gets, so a show can be placed on the page.
+TEST(KVPDFGraphicsStateTest, ShowHandlerSeesTheStartingMove)
+{
+    static const StateFixture fixture;
+    std::vector<QPointF> places;
+    auto record = [&](const KVPDFContentEvent &, KVPDFGraphicsState &s) {
+        places.push_back((s.textMatrix * s.CTM).map(QPointF()));
+    };
+    fixture.run("BT 10 100 Td (a) Tj ET 2 0 0 2 0 0 cm BT 10 100 Td (b) Tj ET", record, stateMovedBy(-10, -20));
+    // (b) is scaled to (20, 200) before the move.
+    EXPECT_EQ(places, (std::vector<QPointF>{{0, 80}, {10, 180}}));
+}
+
 } // namespace
